The DEM reader is meant to read records however a file's lines are broken, but the tests check line ends on a five by four grid and never try a line feed alone. Profiles that run over several records, a missing last profile, a file that stops inside a profile and the UTM lattice are tried only without line breaks in their tests. Please run these cases with no breaks, LF, CR LF and blank lines between records. Expect the same grids and result words in each form, and have a failing check say which form failed.

DemFile can write a file in three forms today: fixed records one after another, lines ending in CR LF, and lines followed by blank ones. The last line of DemFile picks between the latter two with a single comparison against Breaks::CrLf, so the most ordinary text form, a line ending in LF with nothing extra behind it, cannot be asked for at all.

The second weakness is where the broken forms are used. The loop over Breaks::CrLf and Breaks::BlankLines imports one small grid, read back as Cells(5, 4). Each of its profiles has four elevations, and the first record has room for 146, so no profile there ever continues in a second record. The test that does cross record joints, with 400 rows, calls DemFile(d) without a form and therefore only sees fixed records.

That combination matters because stripped lines are shorter than records. The first record of a 400-row profile holds 146 elevations and ends at character 1020, so DemFile strips four blanks from it. The second holds 170 elevations, also 1020 characters, and loses four as well. The third holds the remaining 84 and shrinks to 504. A reader that joined those lines without filling them up to 1024 would take elevation 146 from the wrong six characters, and the present long-profile test could not notice, since its file has no lines.

My plan is to make the form a proper option of the tests. Breaks gains Lf, and kAllBreaks lists all four forms, so that a test which should not depend on the form loops over that list. I prefer this to naming forms in each test, because the present pair in braces shows how easily such a list covers only part of the enum.

A loop over forms needs a readable failure message. Breaks is a scoped enum and has no stream operator, so it cannot simply be appended to an assertion. BreaksName turns it into a short text, and each looped assertion appends that text. I could wrap the loops in parameterised tests instead, but the forms are one dimension inside otherwise ordinary tests, and splitting them would repeat the set-up of each one.

For the small grid I also want identification compared, not only the cells. A shorter A record line could shift a header field without harming the elevations. I compare the columns, rows, western and southern bounds, cell size, description, coordinate system and units text with those already checked for the plain file. I avoid comparing the whole IMPORTINFO by memory: bytes behind a text's terminator carry no meaning, and I would be pinning something the reader never promises.

The long-profile test moves its import and checks into the loop. It keeps the rows 0, 145, 146, 315, 316 and 399, which lie on both sides of the joints, and now looks at both columns instead of the second alone. The complete cell array of each form is also compared exactly with that of the first form, so a fault between the chosen rows shows too. For CR LF, the present lines check one-record profiles only; the new lines check a line of 1020 characters followed by its continuation.

The file that stops inside its last profile needs different handling. At present the test shortens the finished string by 1024 bytes. That is right for fixed records: five profiles of three records plus the A record make 16384 bytes, and 15360 remain. In the CR LF form the last line is only 506 bytes with its line end, so the same cut would take that line and 518 bytes of the one before it. The result would be a damaged line, which is another case entirely.

So DemFile takes a count of records to leave off the end, applied before any line ends are put in. With the default of 0 every existing call produces the bytes it produces today. With 1 and no breaks the file is the same 15360 bytes as before, and the answer stays 0xB201. I add the case of two missing records, where the last profile keeps only its first 146 elevations; that is still an end inside a profile, so the same word is expected.

A file whose last profile is absent altogether is the opposite case, because the import succeeds and leaves that column void. In the broken forms such a file ends in a line end, or in a line of blanks and an empty line, at the point where another profile could begin. Those characters must not be taken for a record. I import the same Dem in all four forms and require the cells to equal the ones already verified above, so the datum and the void are carried through the comparison as well.

The UTM case deserves the loop because its lattice depends on the profiles themselves, not just on the corners, and its reading path is probably longer than the geographic one. I check 4 columns, 15 rows, a western bound of 500010 and a southern bound of 4000050 - 3 * 30, which is 3999960, and then the cells against the plain import. The later check with zone 1 identifies its own file again, so reusing info before it is harmless.

Repeated imports into one directory carry a trap: if an import wrote nothing but answered success, the grid of the previous form would be read and would match. The small-grid loop already guards against this by removing and recreating out. I put those two steps and the import into ImportAfresh in the fixture, and use it for each looped import that compares cells. The truncated file keeps plain Import, since there the directory must be empty after every attempt, and emptying it first would hide a leftover from an earlier one.

The expectations stay within what the reader already has to do. It is already checked to accept LF when blank lines follow, so a bare LF asks for less, and a file of only blank lines is probably already treated as holding no record. Carrying this over to continuation records and to the end of a file is an inference, though a modest one, because the reader most likely fetches every record in the same way.

What the tests should pin down, then, is that the form of the line ends is invisible in the outcome: identical cells where the import succeeds, and the same word with an empty output directory where the file stops short. I leave tests of header refusals and spacing alone, because their subject does not depend on where a line ends. The reader itself needs no change for this.

@@ -143,13 +143,34 @@
     return records;
 }
 
-enum class Breaks { None, CrLf, BlankLines };
-
-std::string DemFile(const Dem &d, Breaks breaks = Breaks::None) {
+// The forms a file's records come in: 1024 characters each without any break, or lines without
+// their trailing blanks that end in LF, in CR LF, or in LF with blank lines behind it.
+enum class Breaks { None, Lf, CrLf, BlankLines };
+constexpr Breaks kAllBreaks[] = {Breaks::None, Breaks::Lf, Breaks::CrLf, Breaks::BlankLines};
+
+// The form as a failing check names it.
+const char *BreaksName(Breaks breaks) {
+    switch (breaks) {
+    case Breaks::None:
+        return "no line breaks";
+    case Breaks::Lf:
+        return "LF";
+    case Breaks::CrLf:
+        return "CR LF";
+    case Breaks::BlankLines:
+        return "blank lines";
+    }
+    return "";
+}
+
+// The file's bytes; the last missing records are left off. They are counted in records because a
+// line without its trailing blanks has no fixed length to cut by.
+std::string DemFile(const Dem &d, Breaks breaks = Breaks::None, size_t missing = 0) {
     std::vector<std::string> records{ARecord(d)};
     for (size_t j = 0; j < d.profiles.size(); ++j)
         for (std::string &r : BRecords(d.profiles[j], int(j), j == 0 ? d.elevationOverride : ""))
             records.push_back(r);
+    records.resize(records.size() - missing);
     std::string s;
     // Each record is copied because its trailing blanks may be cut off below.
     for (std::string r : records) {
@@ -161,9 +182,9 @@
         // blanks for later fields to keep their places.
         while (!r.empty() && r.back() == ' ')
             r.pop_back();
-        // The second form puts a line of two blanks and an empty line between records, and neither
+        // BlankLines puts a line of two blanks and an empty line after each record, and neither
         // may be taken for a record.
-        s += r + (breaks == Breaks::CrLf ? "\r\n" : "\n  \n\n");
+        s += r + (breaks == Breaks::Lf ? "\n" : breaks == Breaks::CrLf ? "\r\n" : "\n  \n\n");
     }
     return s;
 }
@@ -253,6 +274,12 @@
         WriteFile(P("quad.dem"), bytes);
         return uint32_t(Reader()(2, nullptr, P("quad.dem").c_str(), P("out/").c_str(), Record,
                                  recorded ? recorded : &own));
+    }
+    // Imports into an emptied out directory, so the grid of an earlier import cannot be read.
+    uint32_t ImportAfresh(const std::string &bytes) {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        return Import(bytes);
     }
     std::vector<float> Cells(int cols, int rows) {
         return GridCells(P("out/quad.grd"), cols, rows);
@@ -298,27 +325,48 @@
     EXPECT_NEAR(plain[15], Ramp(0, 0), step);
     EXPECT_NEAR(plain[19], Ramp(4, 0), step);
 
-    for (Breaks breaks : {Breaks::CrLf, Breaks::BlankLines}) {
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        ASSERT_EQ(Import(DemFile(d, breaks)), IMPORT_OK);
+    for (Breaks breaks : kAllBreaks) {
+        // A header field out of its place would show in the record before it shows in the grid.
+        IMPORTINFO broken;
+        ASSERT_EQ(Identify(DemFile(d, breaks), &broken), IMPORT_OK) << BreaksName(breaks);
+        EXPECT_EQ(+broken.ncols, +info.ncols) << BreaksName(breaks);
+        EXPECT_EQ(+broken.nrows, +info.nrows) << BreaksName(breaks);
+        EXPECT_DOUBLE_EQ(broken.xmin, info.xmin) << BreaksName(breaks);
+        EXPECT_DOUBLE_EQ(broken.ymin, info.ymin) << BreaksName(breaks);
+        EXPECT_DOUBLE_EQ(broken.cellSize, info.cellSize) << BreaksName(breaks);
+        EXPECT_STREQ(broken.description, info.description) << BreaksName(breaks);
+        EXPECT_STREQ(broken.coordSys, info.coordSys) << BreaksName(breaks);
+        EXPECT_STREQ(broken.unitsName, info.unitsName) << BreaksName(breaks);
+
+        ASSERT_EQ(ImportAfresh(DemFile(d, breaks)), IMPORT_OK) << BreaksName(breaks);
         // The floats are compared exactly, since the same elevations must give the same codes.
-        EXPECT_EQ(Cells(5, 4), plain);
+        EXPECT_EQ(Cells(5, 4), plain) << BreaksName(breaks);
     }
 }
 
 TEST_F(DemReader, ProfilesLongerThanARecordContinueInTheNext) {
     // 146 elevations fit the first record, 170 each further one.
     const Dem d = Geographic(2, 400, 3, 3, Ramp);
-    ASSERT_EQ(Import(DemFile(d)), IMPORT_OK);
-    const std::vector<float> cells = Cells(2, 400);
-    ASSERT_EQ(cells.size(), 800u);
     // With 2 columns and 400 rows the ramp runs from 100 to 509, a range of 409.
     const float step = 409.0f / 65534 + 1e-3f;
-    // The rows sit on both sides of each record joint: 145 ends the first record, 146 begins the
-    // second, 315 ends it (146 + 170 = 316 elevations so far) and 316 begins the third.
-    for (int r : {0, 145, 146, 315, 316, 399})
-        EXPECT_NEAR(cells[size_t(399 - r) * 2 + 1], Ramp(1, r), step) << r;
+    std::vector<float> first;
+    // A full record ends in four blanks, which the lines lack: a continuation has to start at its
+    // own line and not four characters early.
+    for (Breaks breaks : kAllBreaks) {
+        ASSERT_EQ(ImportAfresh(DemFile(d, breaks)), IMPORT_OK) << BreaksName(breaks);
+        const std::vector<float> cells = Cells(2, 400);
+        ASSERT_EQ(cells.size(), 800u) << BreaksName(breaks);
+        // The rows sit on both sides of each record joint: 145 ends the first record, 146 begins
+        // the second, 315 ends it (146 + 170 = 316 elevations so far) and 316 begins the third.
+        for (int r : {0, 145, 146, 315, 316, 399})
+            for (int c : {0, 1})
+                EXPECT_NEAR(cells[size_t(399 - r) * 2 + c], Ramp(c, r), step)
+                    << BreaksName(breaks) << " " << c << " " << r;
+        // The rows in between are covered by comparing every form with the first.
+        if (first.empty())
+            first = cells;
+        EXPECT_EQ(cells, first) << BreaksName(breaks);
+    }
 }
 
 TEST_F(DemReader, HeaderRefusals) {
@@ -435,12 +483,16 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 
     // The file ends inside the last profile.
-    std::string cut = DemFile(Geographic(5, 400, 3, 3, Ramp));
-    // A profile of 400 elevations takes three records (146, 170 and 84), so this drops the final
-    // 84 elevations of the last one.
-    cut.resize(cut.size() - 1024);
-    EXPECT_EQ(Import(cut), 0xB201u);
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    const Dem cut = Geographic(5, 400, 3, 3, Ramp);
+    // A profile of 400 elevations takes three records (146, 170 and 84), so one missing record
+    // drops the final 84 elevations of the last profile and two leave it the first 146.
+    for (size_t missing : {size_t(1), size_t(2)}) {
+        for (Breaks breaks : kAllBreaks) {
+            EXPECT_EQ(Import(DemFile(cut, breaks, missing)), 0xB201u)
+                << BreaksName(breaks) << " " << missing;
+            EXPECT_TRUE(fs::is_empty(dir_ / "out")) << BreaksName(breaks) << " " << missing;
+        }
+    }
 }
 
 TEST_F(DemReader, VoidsDatumsAndMissingProfiles) {
@@ -462,6 +514,11 @@
     EXPECT_EQ(cells[2 * 5 + 2], OV_NULL_READ);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(cells[r * 5 + 4], OV_NULL_READ) << r;
+    // Line ends and blank lines where the last profile would begin are not a profile.
+    for (Breaks breaks : kAllBreaks) {
+        ASSERT_EQ(ImportAfresh(DemFile(d, breaks)), IMPORT_OK) << BreaksName(breaks);
+        EXPECT_EQ(Cells(5, 4), cells) << BreaksName(breaks);
+    }
 
     // The A record alone: identified from its corners, written all null.
     Dem alone = Geographic(5, 4, 3, 3, Ramp);
@@ -622,6 +679,17 @@
         }
     }
 
+    // The lattice comes from the profiles, so it has to be the same however their lines end.
+    for (Breaks breaks : kAllBreaks) {
+        ASSERT_EQ(Identify(DemFile(d, breaks), &info), IMPORT_OK) << BreaksName(breaks);
+        EXPECT_EQ(+info.ncols, 4u) << BreaksName(breaks);
+        EXPECT_EQ(+info.nrows, 15u) << BreaksName(breaks);
+        EXPECT_DOUBLE_EQ(info.xmin, 500010) << BreaksName(breaks);
+        EXPECT_DOUBLE_EQ(info.ymin, 4000050 - 3 * 30) << BreaksName(breaks);
+        ASSERT_EQ(ImportAfresh(DemFile(d, breaks)), IMPORT_OK) << BreaksName(breaks);
+        EXPECT_EQ(Cells(4, 15), cells) << BreaksName(breaks);
+    }
+
     Dem zone1 = d;
     zone1.zone = 1;
     ASSERT_EQ(Identify(DemFile(zone1), &info), IMPORT_OK);
